The update record keeps two sets of codes, one read before a firmware update and one read after it. The tests read controller names into the before-update fields only. Nothing checks that the same names give the same codes in the after-update fields, or that the second reading leaves the old firmware's codes and the date alone. The functions that store a word, a text and a time are not tested directly either. Please cover these cases, and keep the text comparisons inside the eight-byte field, so that a misplaced or unterminated value shows up as a clear failure.

The record has a model code, a version code and a version suffix for the firmware that ran before the update, and the same three fields for the firmware that runs after it. The tests for the fresh record expect kRecordModelAfter, kRecordAfterMark and the first byte of kRecordTextAfter to be 0, which is right before the update. The loop over controller kinds then looks at kRecordModelBefore, kRecordVersionBefore and kRecordTextBefore only. A wrong offset in the second reading would therefore pass unnoticed, although it would spoil the history that the controller keeps.

The header already declares what I need. ReadControllerCodes takes the record, the kind, the two names and three offsets, so the after-update reading is the same call with kRecordModelAfter, kRecordVersionAfter and kRecordTextAfter. BuildUpdateRecord probably uses the same function for the before-update fields. I can test the second reading directly and need no simulated device or complete update run.

The cheapest coverage comes from the existing table of kinds. Its expected codes and suffixes do not depend on which set of fields receives them, so each case can be read a second time into an empty record at the after-update offsets and compared with the same expected values. A second table would only repeat the names and could drift away from the first. Starting from an empty record matters for cases whose code is expected to be 0, because an untouched field then also holds 0.

The table alone does not show that the two sets stay apart, since each reading goes into its own record. For that I want one case that follows a real update. It builds a record for kind 6 from "P3500-1234" and "03-ABC", then reads "P3500-5678" and "04-DEF" into the after-update fields. The model code becomes 0x5678. The version takes the first four letters and digits, 0, 4, D and E, which gives 0x04DE, and the suffix from the dash on is "-DEF".

In that case I compare the result with a copy taken before the second reading. The bytes before kRecordModelAfter, the before-update text field and everything from kRecordDate to the end must be unchanged. I leave kRecordAfterMark out of this comparison. The header says that it holds 0xFFFF once the after-update codes are in, but ReadControllerCodes receives no offset for it, so the caller probably sets it. This test should not fix who does so.

The store functions deserve their own small tests, because a failure there is hard to place when it only appears through a whole record. I fill the record with 0x55 first, so that a stray write and a byte that should have been cleared are both visible. Storing 0x1234 must give 0x34 and then 0x12, with 0x55 still on both sides. Checking the raw bytes is important here: RecordWord alone would accept a reversed byte order if StoreWord and RecordWord shared the same mistake.

For StoreText the contract is seven characters, a NUL, and zeros in the rest of the field. I store "-LONGSUFFIX" first and expect "-LONGSU", then store "-AB" over it and expect "-AB" followed by five zero bytes. The second call is the interesting one, because remains of the longer text would survive behind the NUL if the field were not cleared, and a plain string comparison would miss them. For StoreTime I use 23:59:58, whose three values differ from each other, and check that the neighbouring byte and the status byte keep 0x55.

The way the tests read text also needs attention. At present they build a std::string from a pointer to the field's first byte, so the string ends at the first NUL wherever that is. If the after-update field held eight characters without a NUL, such a string would run on into the date bytes 26, 3 and 14. The failure would then show date bytes mixed with text. A small helper that takes exactly kRecordTextSize bytes and cuts them at the first NUL returns just the eight characters, which still differ from the expected seven.

For a correct field the helper gives the same answer as the present expression: "-ABC" stays "-ABC", and a field of zeros gives an empty string. I use it for both existing comparisons as well, so that all text checks read a field in the same way. The check that the last byte of the field is 0 stays and gets a counterpart for the after-update field. Since the helper returns std::string, I also include its standard header directly and no longer rely on another header to bring it in.

The record's layout and the program itself stay as they are; only the tests grow. The comment above the table has to say that the after-update fields get the same codes, because the loop then covers both sets. The expected values follow from the header's description of the functions and from the checks already present, so I expect the tests to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,10 +1,18 @@
 // The update record byte by byte, its helpers, and the system test of the report mode.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "update/engine/UpdateRecord.h"
 
 namespace engine {
 namespace {
+
+// The text field at offset, up to its first NUL and never past the field's end.
+std::string TextAt(const UpdateRecord& record, size_t offset) {
+    const std::string field(reinterpret_cast<const char*>(&record[offset]), kRecordTextSize);
+    return field.substr(0, field.find('\0'));
+}
 
 // Reads the first four letters or digits, skipping other characters; each letter counts as its
 // code minus 55. For "0x85A0" it reads 0, x, 8, 5, giving 0, then 65, then 65*16+8 = 0x418, then
@@ -41,7 +49,7 @@
     EXPECT_EQ(RecordWord(record, kRecordReserved), 0xFFFF);
     EXPECT_EQ(RecordWord(record, kRecordModelAfter), 0);
     EXPECT_EQ(RecordWord(record, kRecordAfterMark), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[kRecordTextBefore])), "-ABC");
+    EXPECT_EQ(TextAt(record, kRecordTextBefore), "-ABC");
     EXPECT_EQ(record[kRecordTextAfter], 0);
     EXPECT_EQ(record[kRecordDate], 26);
     EXPECT_EQ(record[kRecordDate + 1], 3);
@@ -50,8 +58,45 @@
     for (size_t i = kRecordStatus + 1; i < record.size(); ++i) EXPECT_EQ(record[i], 0) << i;
 }
 
+// The low byte comes first, and the bytes on both sides keep their 0x55.
+TEST(StoreFieldsTest, WordIsLittleEndian) {
+    UpdateRecord record;
+    record.fill(0x55);
+    StoreWord(record, kRecordModelAfter, 0x1234);
+    EXPECT_EQ(record[kRecordModelAfter - 1], 0x55);
+    EXPECT_EQ(record[kRecordModelAfter], 0x34);
+    EXPECT_EQ(record[kRecordModelAfter + 1], 0x12);
+    EXPECT_EQ(record[kRecordModelAfter + 2], 0x55);
+    EXPECT_EQ(RecordWord(record, kRecordModelAfter), 0x1234);
+}
+
+// Seven characters and a NUL fill the field; a shorter text leaves nothing of a longer one.
+TEST(StoreFieldsTest, TextFillsItsField) {
+    UpdateRecord record;
+    record.fill(0x55);
+    StoreText(record, kRecordTextAfter, "-LONGSUFFIX");
+    EXPECT_EQ(TextAt(record, kRecordTextAfter), "-LONGSU");
+    StoreText(record, kRecordTextAfter, "-AB");
+    EXPECT_EQ(TextAt(record, kRecordTextAfter), "-AB");
+    for (size_t i = 3; i < kRecordTextSize; ++i) EXPECT_EQ(record[kRecordTextAfter + i], 0) << i;
+    EXPECT_EQ(record[kRecordTextAfter - 1], 0x55);
+    EXPECT_EQ(record[kRecordTextAfter + kRecordTextSize], 0x55);
+}
+
+TEST(StoreFieldsTest, TimeIsHourMinuteSecond) {
+    UpdateRecord record;
+    record.fill(0x55);
+    StoreTime(record, kRecordEndTime, {2026, 3, 14, 23, 59, 58});
+    EXPECT_EQ(record[kRecordEndTime - 1], 0x55);
+    EXPECT_EQ(record[kRecordEndTime], 23);
+    EXPECT_EQ(record[kRecordEndTime + 1], 59);
+    EXPECT_EQ(record[kRecordEndTime + 2], 58);
+    EXPECT_EQ(record[kRecordStatus], 0x55);
+}
+
 // Loader kinds 3, 7 and 15 get fixed model codes and the text "LOADER". For kind 8, "-LONGSUFFIX"
-// is cut to "-LONGSU", and the text field's last byte stays 0.
+// is cut to "-LONGSU", and the text field's last byte stays 0. The after-update fields get the
+// same codes from the same names.
 TEST(UpdateRecordTest, CodesByKind) {
     struct Case {
         image::ControllerKind kind;
@@ -71,13 +116,35 @@
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(RecordWord(record, kRecordModelBefore), c.modelCode);
         EXPECT_EQ(RecordWord(record, kRecordVersionBefore), c.versionCode);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[kRecordTextBefore])), c.suffix);
+        EXPECT_EQ(TextAt(record, kRecordTextBefore), c.suffix);
         EXPECT_EQ(record[kRecordTextBefore + kRecordTextSize - 1], 0);
+
+        UpdateRecord after{};
+        ReadControllerCodes(after, c.kind, c.model, c.version, kRecordModelAfter, kRecordVersionAfter,
+                            kRecordTextAfter);
+        EXPECT_EQ(RecordWord(after, kRecordModelAfter), c.modelCode);
+        EXPECT_EQ(RecordWord(after, kRecordVersionAfter), c.versionCode);
+        EXPECT_EQ(TextAt(after, kRecordTextAfter), c.suffix);
+        EXPECT_EQ(after[kRecordTextAfter + kRecordTextSize - 1], 0);
     }
     // Kind 17 builds a record but does not keep one; kind 6 keeps one.
     EXPECT_TRUE(KeepsUpdateRecord(6));
     EXPECT_FALSE(KeepsUpdateRecord(17));
     EXPECT_TRUE(BuildsUpdateRecord(17));
+}
+
+// The reading after the update gives 0x5678, 0x04DE and "-DEF". The old firmware's codes and
+// everything from the date on stay as they were.
+TEST(UpdateRecordTest, ReadingAfterTheUpdateKeepsTheOldCodes) {
+    const UpdateRecord before = BuildUpdateRecord(6, "P3500-1234", "03-ABC", 0x0100, {2026, 3, 14, 9, 5, 7});
+    UpdateRecord record = before;
+    ReadControllerCodes(record, 6, "P3500-5678", "04-DEF", kRecordModelAfter, kRecordVersionAfter, kRecordTextAfter);
+    EXPECT_EQ(RecordWord(record, kRecordModelAfter), 0x5678);
+    EXPECT_EQ(RecordWord(record, kRecordVersionAfter), 0x04DE);
+    EXPECT_EQ(TextAt(record, kRecordTextAfter), "-DEF");
+    for (size_t i = 0; i < kRecordModelAfter; ++i) EXPECT_EQ(record[i], before[i]) << i;
+    for (size_t i = kRecordTextBefore; i < kRecordTextAfter; ++i) EXPECT_EQ(record[i], before[i]) << i;
+    for (size_t i = kRecordDate; i < record.size(); ++i) EXPECT_EQ(record[i], before[i]) << i;
 }
 
 // A title without a known customer gives -1.
